The on-screen tests misjudge some conditions of the machine they run on. On a scaled screen the real click made during the roll sound goes to the wrong place, so the test fails although the window behaves correctly. A window hanging over the edge of the desktop, or a tile or face picture that does not load, shows up only as a puzzling mismatch. The click should land on tile 1 at any scale factor, and these conditions should fail with a message that names them. The face comparison should also insist on a screenshot of the designed size.

The starting point is the real click in clickDuringASoundWaitsForIt. The test computes tile1 with mapToGlobal, which gives device-independent coordinates, and hands its x and y straight to xdotool. xdotool talks to the X server and counts in the server's own pixels. The two systems agree only when the scale factor is 1. The neighbouring checks multiply their coordinates by a ratio, so the file clearly means to work on scaled screens, and this one place forgets it.

Take a screen with its origin at (0, 0), a ratio of 2, and a tile 1 whose middle is at (144, 144) in Qt's coordinates. Today xdotool receives 144 and 144, which Qt would call (72, 72). That is 72 units up and to the left of the middle of a tile only 57 units wide, so the click misses. With the conversion, xdotool receives 288 and 288, which is the middle of the tile. At a ratio of 1 both versions send the same numbers.

The miss is also hard to diagnose. xdotool still exits with 0, so clickedDuringSound is true. The check that tile 1 is still enabled after the roll passes as well, because nothing touched it. Only the wait of 5000 ms for the tile to shut fails, and that reads as if the program had lost the click. This is exactly the fault the test exists to catch, so a false alarm here is expensive.

The conversion must not simply multiply the whole point by the ratio. Qt keeps the origin of each screen as the server reports it and scales only the distances from that origin. On a second screen that starts at x = 1920 with a ratio of 2, a point at 2064 is 144 units into the screen and belongs at 2208, not at 4128. So toServerPixels takes the offset from the screen's top left corner, scales that, and adds the corner back. Multiplying a QPoint by a qreal rounds to the nearest pixel, which is precise enough for the middle of a tile.

I also want the test to confirm where the click went, rather than trust my arithmetic. Right after xdotool returns, the timer's handler reads QCursor::pos(), which gives the pointer in the same coordinates as mapToGlobal. The test then requires that this point lies in the tile's rectangle, and the failure message gives both. I compare against the rectangle and not the exact point, because a fractional ratio can move the pointer by a unit in the round trip. The check comes before the ones about the dice and the tile, so a stray click is reported as a stray click.

The second condition is a window that hangs over the edge of the desktop, because the X screen is small or because of where a window manager puts it. There are no pixels past that edge, and what the grab holds for them is probably arbitrary. Today drawnAsDesigned goes straight from the grab to comparing size and colours, so such a window would look like a drawing fault. outsideDesktop compares the widget's area with the desktop and returns a sentence giving both, or an empty string when all is well.

I measure against virtualGeometry() rather than the geometry of one screen, because a window spanning two adjoining screens still has all its pixels. The function takes any widget. The two screenshot tests pass the central widget, since they grab all of it, while the click test passes only tile 1, since the rest of the window does not matter there. One consequence should be stated: a window that hangs over the edge now fails a screenshot test even if every pixel it examines happens to be on screen.

I considered QSKIP for this case and decided against it. These tests do not skip for it today, and a skip would quietly give up checks that at present at least fail. I also considered moving the window to a corner of the screen, but a window manager may refuse or adjust the move, and a screen that is too small stays too small. A failure that states the two rectangles is the more honest result.

The third condition is a picture that does not load. A QImage built from a missing resource is null, and picture probably passes that on as a null result. In the tile loop this ends in the message "tile 3", say, which is the same message as for a picture drawn wrongly. Checking want for null first lets the failure name the resource itself. The search and its own message stay as they are for pictures that do load.

In facesAfterARoll the same condition has a worse side. Suppose the grab comes back null and the two face pictures are null too. Copying from a null image gives a null image, QCOMPARE treats two null images as equal, and both face comparisons pass. The last check passes as well, because the colour read from a null image is an invalid QColor, which differs from white. All three checks then succeed without having looked at anything.

That combination is unlikely, but the remedy is small. The test now requires the same size of screenshot that drawnAsDesigned requires, 615 by 293 times the ratio, and requires each face to have loaded before it is compared. The comparisons themselves keep their rectangles and stay pixel for pixel. At a ratio of 1 with everything in place, they see the same images as before.

None of this needs anything from the program or the support headers. On an unscaled screen with the window fully visible, the added checks should simply hold. The scaled path can be exercised by running the same test program with QT_SCALE_FACTOR set to 2, on an X screen large enough for the doubled window. I have not done that yet, and it is the run that would confirm the click conversion.

@@ -2,6 +2,7 @@
 
 #include "testwindow.h"
 
+#include <QCursor>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
@@ -10,6 +11,33 @@
 using namespace pipwell::testing;
 
 namespace {
+
+// The widget's area on the desktop, in device-independent pixels.
+QRect globalArea(const QWidget *widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// An area as X writes it: width x height + left + top.
+QString asText(const QRect &r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Says so when some of the widget lies past the edge of the desktop, where there are no pixels
+// to compare or to click; empty when all of it is on the desktop.
+QString outsideDesktop(const QWidget *widget) {
+    const QRect area = globalArea(widget);
+    const QRect desktop = widget->screen()->virtualGeometry();
+    if (desktop.contains(area))
+        return {};
+    return QStringLiteral("%1 is not wholly on the desktop, %2").arg(asText(area), asText(desktop));
+}
+
+// A point of the desktop in the X server's own pixels, which xdotool counts in. Qt keeps a
+// screen's origin as the server has it and scales only the distances from there.
+QPoint toServerPixels(const QPoint &point, const FrmMain &frm) {
+    const QPoint origin = frm.screen()->geometry().topLeft();
+    return origin + (point - origin) * frm.devicePixelRatioF();
+}
 
 // What the screen shows of the window's client area, in device pixels.
 QImage screenshot(FrmMain &frm) {
@@ -61,6 +89,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
         QTest::qWait(300);
         const qreal ratio = w.frm.devicePixelRatioF();
+        const QString outside = outsideDesktop(w.frm.centralWidget());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         const QImage shot = screenshot(w.frm);
         QCOMPARE(shot.size(), QSize(qRound(615 * ratio), qRound(293 * ratio)));
         auto at = [&](int x, int y) {
@@ -74,7 +104,9 @@
         // each tile shows its picture whole, over its number box, near the tile's middle
         for (int n = 1; n <= 9; ++n) {
             const QRect tile = scaled(QRect(16 + 64 * (n - 1), 16, 57, 57), ratio);
-            const QImage want = picture(QStringLiteral(":/pictures/tile%1.png").arg(n), ratio);
+            const QString resource = QStringLiteral(":/pictures/tile%1.png").arg(n);
+            const QImage want = picture(resource, ratio);
+            QVERIFY2(!want.isNull(), qPrintable(resource + QStringLiteral(" does not load")));
             const QPoint found = find(shot, want, tile);
             QVERIFY2(found.x() >= 0, qPrintable(QStringLiteral("tile %1").arg(n)));
             const QPoint middle = tile.center() - QPoint(want.width() / 2, want.height() / 2);
@@ -89,12 +121,18 @@
         QTest::mouseClick(w.frm.board().roll, Qt::LeftButton);
         QTest::qWait(300);
         const qreal ratio = w.frm.devicePixelRatioF();
+        const QString outside = outsideDesktop(w.frm.centralWidget());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         const QImage shot = screenshot(w.frm);
+        // a null shot and a null picture would compare equal: neither may be null
+        QCOMPARE(shot.size(), QSize(qRound(615 * ratio), qRound(293 * ratio)));
+        const QImage face4 = picture(QStringLiteral(":/faces/face4.bmp"), ratio);
+        QVERIFY2(!face4.isNull(), ":/faces/face4.bmp does not load");
+        const QImage face2 = picture(QStringLiteral(":/faces/face2.bmp"), ratio);
+        QVERIFY2(!face2.isNull(), ":/faces/face2.bmp does not load");
         // inside the two-pixel sunken edge of the boxes at (208, 216) and (296, 216)
-        QCOMPARE(shot.copy(scaled(QRect(210, 218, 49, 49), ratio)),
-                 picture(QStringLiteral(":/faces/face4.bmp"), ratio));
-        QCOMPARE(shot.copy(scaled(QRect(298, 218, 49, 49), ratio)),
-                 picture(QStringLiteral(":/faces/face2.bmp"), ratio));
+        QCOMPARE(shot.copy(scaled(QRect(210, 218, 49, 49), ratio)), face4);
+        QCOMPARE(shot.copy(scaled(QRect(298, 218, 49, 49), ratio)), face2);
         // and the edge itself is not the face's white
         QVERIFY(shot.pixelColor(qRound(208 * ratio), qRound(240 * ratio)) != QColor(Qt::white));
     }
@@ -111,7 +149,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         QTest::qWait(200);
         const Board &board = frm.board();
-        const QPoint tile1 = board.tiles.at(0)->mapToGlobal(QPoint(28, 28));
+        const QString outside = outsideDesktop(board.tiles.at(0));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QRect tile1 = globalArea(board.tiles.at(0));
+        const QPoint target = toServerPixels(tile1.center(), frm);
+        QPoint pointer; // where the click was made, as Qt sees it
 
         // While the roll sound plays, the dice are not thrown yet: a click handled now would
         // match nothing; handled after the sound, it shuts tile 1.
@@ -122,13 +164,20 @@
             clickedDuringSound =
                 QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                   QString::number(tile1.x()), QString::number(tile1.y()),
+                                   QString::number(target.x()), QString::number(target.y()),
                                    QStringLiteral("click"), QStringLiteral("1")}) == 0;
+            pointer = QCursor::pos();
         });
         w.dice.push(1, 2);
         const qint64 rolled = msTaken([&] { QTest::mouseClick(board.roll, Qt::LeftButton); });
         QVERIFY(rolled >= 1400); // the roll waited for its sound
         QVERIFY(clickedDuringSound);
+        // a click beside the tile would look like one that the window lost
+        QVERIFY2(tile1.contains(pointer),
+                 qPrintable(QStringLiteral("clicked at %1,%2, but tile 1 is %3")
+                                .arg(pointer.x())
+                                .arg(pointer.y())
+                                .arg(asText(tile1))));
         QCOMPARE(diceWhenClicked, QString());
         QVERIFY(board.tiles.at(0)->isEnabled()); // nothing delivered during the sound
         QTRY_VERIFY_WITH_TIMEOUT(!board.tiles.at(0)->isEnabled(), 5000);
